Names can arrive with an umlaut spelled as a plain letter followed by a combining diaeresis (U+0308), a spelling that some file systems and editors produce. `StringConverter::toWide()` and `VytString` silently drop the diaeresis today, so "Größe" in that spelling becomes "Große": a different name, and no error. We want both to read Ä, Ö, Ü, ä, ö and ü in that spelling as the letters themselves, and `VytString` should hold the single-letter spelling in its narrow form as well. Failure messages should keep quoting the text as the caller passed it. `toCString()` should stay as strict as it is.

Unicode has two spellings for an umlaut. The composed ä is one character, U+00E4, and UTF-8 writes it as C3 A4. The decomposed ä is the letter a followed by the combining diaeresis U+0308, and UTF-8 writes that pair as 61 CC 88. Both look the same on screen, and Unicode treats them as equivalent, but the conversion to wide text handles only the first spelling as an umlaut.

The loss happens in `widen()`. It works byte by byte, and a byte that is neither the C3 lead nor printable ASCII runs into the `continue`. For the decomposed ä, the a is kept as an ordinary letter, and then CC and 88 are each skipped. No check fails, because the refusal through `isAllowed()` only applies to characters that get past the `continue`. The caller therefore receives a shorter and different name without any sign that something was lost.

That matters because these conversions are for names. The archive reader passes target namespaces and system ids through `toWide()`, and `FactExtractor::prepare` builds a `VytString` from a field before classifying it. A name that has quietly lost its umlaut probably fails to match later on, far from the cause. In the worst case it matches another name that really is spelled with the plain letter.

Take "Größe" with a decomposed ö, which is the bytes of "Gro", then CC 88, then "ße". Today `toWide()` returns u"Große". With the new step, the o and its diaeresis become C3 B6 before `widen()` runs, and the result is u"Größe". `VytString` with a decomposed "Über" gives the wide text u"Uber" today, while its narrow text still carries the three-byte spelling. Afterwards both widths hold "Über" with the single letter Ü.

I put the work into a separate function, `composeUmlauts()`, which runs on the narrow text before `widen()`. The alternative is to look ahead inside the loop of `widen()`, or to replace the last character of `wide` when a diaeresis turns up. Either would fix the wide text only, and `VytString` would still need a second mechanism for `m_narrow`. Composing first serves both callers with one piece of code, and `widen()` keeps its single job of checking and widening.

The mapping covers six base letters: A, O, U, a, o and u. Those are the umlauts that the checked conversions admit, and ß has no decomposed form. `umlautOf()` returns an empty view for any other letter, and `composeUmlauts()` then copies the byte unchanged. A diaeresis on an e, for example, still reaches `widen()` and is skipped, so that input gives u"e" before and after. A general Unicode normalisation would need a library or large tables, which is out of proportion for a rule that admits so few letters.

Only a diaeresis that directly follows its base letter is composed. If a tab stands between the two, the letter stays plain and the mark is skipped, as it is today. The look-ahead is safe at the end of the text, because `substr(i + 1)` is valid when `i + 1` equals the size and simply gives an empty view. After a match, the index moves past both bytes of the mark, and the loop's own increment moves past the base letter.

Failures need some care, because their message contains a position and the text. The position is `wide.size()`, the number of characters kept so far. A decomposed ä followed by an exclamation mark reports position 1 today, since only the a has been kept. With composition the ä is the one kept character, so the position is still 1. I pass the caller's `text` to `illegalElement()`, not the composed copy, so the message still quotes exactly what was supplied. The same goes for the line that `VytString` writes to `std::cerr`.

The change in `getNarrow()` is one that a caller can notice, and it is deliberate. The class stands for one name in two widths, and it would be odd if the wide text were composed while the narrow text kept the other spelling. Anyone who compares the narrow form with a composed literal now gets a match. Text without a decomposed umlaut is copied byte for byte, so in that case the narrow form is what it was. Whether any code relies on getting the decomposed bytes back still has to be checked, but I consider it unlikely.

I leave `toCString()` alone. It refuses a U+0308 in wide text with an exception, so nothing is lost silently there. The packer calls it to check a target namespace while the document is still known. If it composed, that check would pass for a namespace whose stored spelling then differs from the one in the document. Its comment should say that composing is excluded as well as skipping, so that nobody takes the difference for an oversight.

Tests should pin the six letters through `toWide()`, and one name through `VytString` with both widths compared to the composed spelling. A diaeresis on an e and one at the very start of the text show that an unmatched mark is still skipped. A decomposed ä before an exclamation mark should fail with position 1 and with the text quoted in its decomposed form. Finally, `toCString()` with u"a\u0308" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts names between narrow and wide form under one shared rule, isAllowed(), and parses
- * decimal numbers. toWide() and VytString both go through widen(), which stops at the first
- * refused character; toCString() checks the wide text directly. Their failures come from
+ * decimal numbers. toWide() and VytString both go through composeUmlauts(), which brings umlauts
+ * into one spelling, and then through widen(), which stops at the first refused character;
+ * toCString() checks the wide text directly and composes nothing. Their failures come from
  * illegalElement(), which writes the message to standard error before the caller throws the
  * result. A failed number is thrown without that echo.
  */
@@ -34,6 +35,48 @@
     return (secondByte & 0xC0) == 0x80 ? secondByte | 0x40 : 0;
 }
 
+/// U+0308 in UTF-8. In a decomposed umlaut it follows the base letter.
+constexpr std::string_view combiningDiaeresis = "\xCC\x88";
+
+/// The umlaut with this base letter in UTF-8, or an empty text when there is none.
+std::string_view umlautOf(char base) {
+    switch (base) {
+    case 'A':
+        return "Ä";
+    case 'O':
+        return "Ö";
+    case 'U':
+        return "Ü";
+    case 'a':
+        return "ä";
+    case 'o':
+        return "ö";
+    case 'u':
+        return "ü";
+    default:
+        return {};
+    }
+}
+
+/// The text with each decomposed umlaut replaced by the single letter. A diaeresis on any other letter
+/// stays as it is, and widen() skips it.
+std::string composeUmlauts(std::string_view text) {
+    std::string composed;
+    // The single letter takes two bytes instead of three, so the result never outgrows the text.
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view umlaut =
+            text.substr(i + 1).starts_with(combiningDiaeresis) ? umlautOf(text[i]) : std::string_view();
+        if (umlaut.empty()) {
+            composed += text[i];
+            continue;
+        }
+        composed += umlaut;
+        i += combiningDiaeresis.size();
+    }
+    return composed;
+}
+
 /// Appends the text's characters up to the first that is not allowed, and says whether it came to the end.
 bool widen(std::string_view text, std::u16string& wide) {
     constexpr char16_t upperLatin1Lead = 0xC3;
@@ -47,7 +90,7 @@
         else if (!isPrintableAscii(c))
             continue;
         // On failure wide.size() is the number of characters kept so far, which the callers report
-        // as the position.
+        // as the position. An umlaut counts once there, whichever way the caller's text spells it.
         if (!isAllowed(c))
             return false;
         wide += c;
@@ -77,7 +120,8 @@
 
 std::u16string StringConverter::toWide(std::string_view text, std::string_view sourceFile, int sourceLine) {
     std::u16string wide;
-    if (!widen(text, wide))
+    // The message quotes the text as the caller passed it, not the composed one.
+    if (!widen(composeUmlauts(text), wide))
         throw illegalElement("XercesString", sourceFile, "Zeile " + std::to_string(sourceLine), wide.size(), text);
     return wide;
 }
@@ -91,14 +135,16 @@
 }
 
 std::string toCString(std::u16string_view text, std::string_view what, std::string_view where) {
-    // Nothing is skipped here: a tab, which toWide() drops, counts as illegal.
+    // Nothing is skipped or composed here: a tab, which toWide() drops, counts as illegal, and so does
+    // a combining diaeresis, even after a letter with which toWide() would compose it.
     if (const auto illegal = std::ranges::find_if_not(text, isAllowed); illegal != text.end())
         throw illegalElement("C-String", what, where, illegal - text.begin(), toUtf8(text));
     return toUtf8(text);
 }
 
-VytString::VytString(std::string_view text, std::string_view context) : m_narrow(text) {
-    if (widen(text, m_wide))
+VytString::VytString(std::string_view text, std::string_view context) : m_narrow(composeUmlauts(text)) {
+    // Both widths hold the composed spelling; only the messages below quote the text as it was passed.
+    if (widen(m_narrow, m_wide))
         return;
     // Puts the context on a line of its own; illegalElement() then writes its message as well.
     std::cerr << context << " / VytString(" << text
